The file tests for `IniFile` verify a write only by reading the value back through `IniFile` itself. A write that damages the rest of the file can therefore still pass, for example by altering line ends, leaving a tail of a longer old value or garbling non-ASCII text in another line. The failure checks look only at the returned error, or at one value, and not at what is left on disk. The tests should verify the actual file contents after a write, and confirm that the failed writes they try leave existing files and folders alone.

The file test is called `FileRoundTripKeepsUnicodeAndReportsFailures`, and for a successful write a round trip is all it does. It writes `folder` with `IniFile::writeValue` and then asks `IniFile::readValue` for the same key. Both calls belong to the class under test, so the test only shows that the two agree about one key. It says nothing about the other bytes in the file.

That matters because the class promises more than a readable value. Its own description says that a write changes only the one line of the key and that every other line stays byte for byte. The opening comment of the tests likewise says that writing keeps the file's line ends. The text function `withValue` can be right about this while the file function still breaks it, because opening, decoding, encoding and truncating all happen outside `withValue`.

A concrete input shows the gap. Take a file holding `[Main]`, `SavePath=/a/longer/folder` and `More=2`, each ended by a line feed, which is 40 bytes, and write `/v` to it. The correct result is 26 bytes. A writer that forgets to truncate would put those 26 bytes at the front and leave the last 14 old bytes behind, namely `folder` and a second `More=2`, each with its line feed. `readValue` would still return `/v`, so a read-back check passes on a damaged file. Comparing the bytes with the expected 26 fails at once.

Line ends behave the same way. If the file were opened in Qt's text mode on Linux, the carriage returns would vanish on reading and the file would be written back with bare line feeds. The value has its surrounding blanks stripped on reading anyway, so `readValue` would give `/v` either way. Only the raw bytes tell the two outcomes apart.

I therefore want a table of file contents before and after a write, compared as `QByteArray`. Three cases are enough: an absent key added to a file with CRLF line ends, a long value replaced by a short one, and a comment line with letters outside ASCII that has to survive. Each case also reads the value back, so the byte check comes on top of the round trip and does not replace it.

The test needs its own way to touch the disk, independent of `IniFile`. Two small helpers over `QFile` do that, one to put bytes into a file and one to fetch them. Neither uses the text flag, because translation by the helper would hide exactly what the CRLF case looks for. The reading helper records a test failure when the file cannot be opened; otherwise an unreadable file would look like an empty one, and two unreadable files would compare equal. The writing helper returns a `bool` that includes the flush, so a setup problem stops the test before it can be mistaken for a fault in `writeValue`.

I considered computing the expected bytes by calling `withValue` on the decoded content. That would be shorter, but it would make the class its own reference again. Literal before and after texts are easier to read and keep the expectation independent.

I also considered comparing the complete bytes of the file that `writeValue` creates for the Unicode folder. That would fix the encoding of a new file, which the class description does not state. UTF-8 is probably what it uses, but I prefer not to pin that down as a side effect. The non-ASCII case starts from an existing file and requires only that its comment line comes out with the same bytes, which the description does promise.

The failure checks have a similar weakness. After the value with line breaks is refused, the present code checks that `readValue` still returns `folder`, which leaves open whether anything else in the file changed. Taking the bytes before the refused call and comparing them afterwards settles it. The existing `readValue` check can stay, since it states the same fact from the caller's side.

For the missing parent folder, the comment already claims that the write does not make it, yet the only check is that the error is not empty. A `writeValue` that created `missing` and then failed for another reason would pass. Checking that `missing` does not exist turns the comment into a tested statement. For `adir`, the matching question is whether the path is still a folder after the refused write, and whether it is still empty. In the same spirit, the first read of a file that does not exist should not bring that file into being.

One detail of the setup is also worth closing. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. In that state the first check would still pass, since reading an empty path probably gives `std::nullopt`, and the later write would fail with an error that points at `IniFile`. Asserting `isValid()` before any path is built puts the blame in the right place, and both tests that use a temporary folder need it.

None of this asks for new behaviour from `IniFile`; every expectation follows from its description or from comments already in the tests. The byte comparisons do rest on `writeValue` keeping to that description, so a failure there would point to a real fault in the file handling. The opening comment has to mention the byte checks and the state left by failed writes, because it is the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * writeValue. Reading matches section and key names without regard to case or surrounding blanks,
  * reads only the [Main] section, and strips blanks and one pair of quotes from the value. Writing
  * rewrites or adds only the key's line and keeps the file's line ends. Every written value must
- * read back unchanged, and failed file writes must return a non-empty error.
+ * read back unchanged. File writes are also checked against the raw bytes on disk, because a
+ * damaged file can still give the right value. Failed file writes must return a non-empty error
+ * and leave existing files and folders as they were.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +20,25 @@
 // The section and key that every case uses.
 const QString Main = QStringLiteral("Main");
 const QString Key = QStringLiteral("SavePath");
+
+// Replaces the file's content without IniFile. There is no text mode, so line ends stay as given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content as it is on disk. A file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(IniFile, ReadsLikeTheWindowsProfileCalls)
 {
@@ -133,31 +154,70 @@
     EXPECT_EQ(IniFile::value(after, Main, Key), QStringLiteral("/w"));
 }
 
+TEST(IniFile, FileWritesChangeOnlyTheBytesOfTheKeyLine)
+{
+    struct Case
+    {
+        const char *before;
+        const char *value;
+        const char *after;
+    };
+    // CRLF line ends stay, a short value leaves no tail of a longer old one, and letters outside
+    // ASCII in another line stay.
+    const Case cases[] = {
+        {"[Main]\r\nOther=1\r\n\r\n[Next]\r\nk=v\r\n", "/v",
+         "[Main]\r\nOther=1\r\nSavePath=/v\r\n\r\n[Next]\r\nk=v\r\n"},
+        {"[Main]\nSavePath=/a/longer/folder\nMore=2\n", "/v",
+         "[Main]\nSavePath=/v\nMore=2\n"},
+        {"; Vidéos ☃\n[Main]\nSavePath=/old\n", "/new", "; Vidéos ☃\n[Main]\nSavePath=/new\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vidlark.ini"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString value = QString::fromLatin1(c.value);
+        ASSERT_TRUE(writeBytes(path, QByteArray(c.before)));
+        EXPECT_EQ(IniFile::writeValue(path, Main, Key, value), QString());
+        EXPECT_EQ(fileBytes(path), QByteArray(c.after));
+        EXPECT_EQ(IniFile::readValue(path, Main, Key), value);
+    }
+}
+
 TEST(IniFile, FileRoundTripKeepsUnicodeAndReportsFailures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Vidlark.ini"));
-    // A file that does not exist reads as no value.
+    // A file that does not exist reads as no value, and reading does not create it.
     EXPECT_EQ(IniFile::readValue(path, Main, Key), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
 
     const QString folder = QStringLiteral("/home/u/Vidéos ☃/");
     // An empty string means the write succeeded.
     EXPECT_EQ(IniFile::writeValue(path, Main, Key, folder), QString());
     EXPECT_EQ(IniFile::readValue(path, Main, Key), folder);
 
-    // A value with line breaks could add a section, so the write returns an error and the earlier
-    // value stays.
+    // A value with line breaks could add a section, so the write returns an error and the file
+    // stays as it was, with the earlier value.
+    const QByteArray written = fileBytes(path);
     EXPECT_NE(IniFile::writeValue(path, Main, Key, QStringLiteral("/a\n[Evil]\nx=1")), QString());
+    EXPECT_EQ(fileBytes(path), written);
     EXPECT_EQ(IniFile::readValue(path, Main, Key), folder);
 
     // A missing parent folder is an error; the write does not make it.
     EXPECT_NE(
         IniFile::writeValue(dir.filePath(QStringLiteral("missing/Vidlark.ini")), Main, Key, folder),
         QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir")));
-    // A path naming a folder cannot be written as a file.
+    // A path naming a folder cannot be written as a file; the folder stays, still empty.
     EXPECT_NE(IniFile::writeValue(dir.filePath(QStringLiteral("adir")), Main, Key, folder),
               QString());
+    const QDir adir(dir.filePath(QStringLiteral("adir")));
+    EXPECT_TRUE(adir.exists());
+    EXPECT_TRUE(adir.isEmpty());
 }
 
 } // namespace
